Accessibility clients that reach a link label by name through IDispatch, as scripts do, are told about the plain window underneath. Name, description, role, state and default action come from the system's object, and performing the default action does not follow the link.

Late-bound reads of these, and the action, should match direct IAccessible calls when the target is the link itself: given as 0 in a short or long integer, held in a variable, or left out. Failures should arrive as ordinary Invoke exceptions.

A client that obtains IOleWindow should also be able to get back to the link from it.

LinkAccessible stands between a client and the system's object for the window, and the comment at the top promises that it supplies the name, description, role and default action and adds to the state. That promise holds for a client that calls the IAccessible methods directly. Two other ways into the same object bypass it: late-bound calls through IDispatch, and the IOleWindow interface that QueryInterface gives out.

The first bypass is in Invoke. Its body is a single forward to standard_->Invoke with all arguments unchanged. The standard object then resolves the member against itself, so the overrides in this class never run. The comment justifies this by saying that the ids come from the standard object's GetIDsOfNames. That is a good reason for trusting the ids, but it does not make the standard object the right one to answer for the link.

Take a script that reads the role of child 0. Invoke receives DISPID_ACC_ROLE, DISPATCH_PROPERTYGET and one argument, which may well be a VT_I2 holding 0. Today the call goes straight to the standard object, and the script gets the role of the window underneath, probably that of a plain control. With the new lines, IsLinkCall accepts the member and the flag, MeansSelf accepts the short 0, and InvokeSelf calls get_accRole with a VT_I4 CHILDID_SELF. The script then gets the link's role, as a direct client does.

The default action matters most, because a wrong answer there is more than a wrong label. A late-bound DISPID_ACC_DODEFAULTACTION with DISPATCH_METHOD currently asks the standard object to act, and that object knows nothing of the callback stored in activate_. Routing the call to this class's accDoDefaultAction puts the script on the same path as a direct client. The window code already passes its own ActivateLater as that callback, so nothing has to change there.

The obvious alternative is to take the ITypeInfo from the standard object and let its Invoke run against this object. It would be shorter, but it would send every member through this wrapper and would depend on what type information the standard object returns. I prefer to take over only the six members that belong to the link and leave the rest on their present route. Writing a property keeps that route too, because IsLinkCall requires DISPATCH_PROPERTYGET for the five properties.

The flags need a bit test and not an equality test. A scripting client often sets DISPATCH_METHOD and DISPATCH_PROPERTYGET together, because it cannot tell a method from a parameterised property. Testing each bit alone accepts that combination for a property and for the action alike. A member with an unsuitable flag still goes to the standard object, which can reject it as it does now.

The child argument needs more care than IsSelf gives it. IsSelf requires VT_I4, which suits direct callers, but in a late-bound call the argument can be a VT_I2, a reference to a variable, an empty value, or missing. I leave IsSelf alone, since widening it would alter direct calls, and add MeansSelf for the arguments of Invoke. VariantCopyInd resolves references first, and VariantClear frees the copy afterwards, in case a client passed a string or an object.

Suppose the argument refers to a variable that holds 3. MeansSelf follows the reference, finds a value other than CHILDID_SELF and returns false, so the call goes to the standard object with its original arguments. More than one argument, or one passed under a parameter id other than 0, takes the same route. With no argument at all the link is meant. The standard object probably reads an omitted child that way as well, which is worth checking, but it is the sensible meaning of an optional child in any case.

InvokeSelf calls the existing methods instead of repeating their answers, so a direct and a late-bound client cannot drift apart. It collects the value in a local VARIANT because result may be null when the client does not want it, and in that case the value is cleared so that a string does not leak. The action leaves the value empty. A failure inside a member follows the Invoke convention: if accDoDefaultAction returned E_FAIL, for example, the caller would get DISP_E_EXCEPTION with E_FAIL in scode, provided it passed an EXCEPINFO.

The second bypass is in QueryInterface. For IID_IOleWindow it returns whatever the standard object returns, so the client holds a pointer to a different COM object. Asking that pointer for IAccessible leads to the standard object, without the link's role or action. Asking it for IUnknown gives another identity than the wrapper's, although COM expects one identity per object. With the new lines the pointer is this object's own IOleWindow, and asking it for IAccessible goes through the same QueryInterface and returns the wrapper.

The answers of that interface should stay as they are, so I do not return link_ from GetWindow myself. The constructor obtains the standard object's IOleWindow once, and GetWindow and ContextSensitiveHelp forward to it. If the standard object does not offer the interface, standard_window_ stays null, and QueryInterface falls through to E_NOINTERFACE. The reason for offering no other interface of the system's object, that COM should marshal this one, still holds, so that restriction remains.

Holding a second interface pointer means holding a second reference, and the destructor has to release it. Releasing standard_window_ before standard_ is simply tidy, as each pointer carries its own count. Deriving from both IAccessible and IOleWindow also gives the class two IUnknown bases, so passing object to LresultFromObject would no longer compile as written. The cast to IAccessible picks the same IUnknown that QueryInterface returns.

The comments have to move with the behaviour. The top comment should say that by-name calls are covered and that an interface asked of the wrapper leads back to it. The class comment speaks of a single interface without a virtual destructor, and there are now two. The comment on Invoke has to separate the link's own members from those that the standard object resolves.

A test should create a link window, get its object and compare a direct call with Invoke for each of the five properties. It should pass the child as a VT_I4 0, a VT_I2 0, a reference to a variable holding 0, and not at all, and run the action with a callback that records the call. Passing a null result pointer and setting both flags together deserve a case each. A last case should go from IAccessible to IOleWindow and back, expecting the same IUnknown pointer throughout, and check that GetWindow still gives the link's window.

@@ -2,13 +2,16 @@
  * Presents a plain window to accessibility clients as a link. LinkAccessibleObject gets the
  * system's standard object for the window's client area, wraps it in a LinkAccessible and turns
  * the wrapper into a message result a client can use. For the window itself the wrapper supplies
- * the name, description, role and default action and adds to the state; the other accessibility
- * calls go to the standard object. COM reference counts govern the lifetimes: the wrapper holds
- * the standard object until its own last reference is released.
+ * the name, description, role and default action and adds to the state, whether a client calls
+ * IAccessible directly or by name through IDispatch; the other accessibility calls go to the
+ * standard object. The wrapper is one COM object: an interface asked of it leads back to the
+ * wrapper, not to the standard object. COM reference counts govern the lifetimes: the wrapper
+ * holds the standard object until its own last reference is released.
  */
 #include "win32/link_accessible.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <utility>
 
@@ -20,22 +23,65 @@
 // object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Whether a late-bound call asks for something the link answers itself. Scripts often set the
+// flags for calling a method and for reading a property together, so each is tested alone.
+// Writing a property is left to the standard object.
+bool IsLinkCall(DISPID member, WORD flags) {
+  switch (member) {
+    case DISPID_ACC_NAME:
+    case DISPID_ACC_DESCRIPTION:
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_STATE:
+    case DISPID_ACC_DEFAULTACTION:
+      return (flags & DISPATCH_PROPERTYGET) != 0;
+    case DISPID_ACC_DODEFAULTACTION:
+      return (flags & DISPATCH_METHOD) != 0;
+    default:
+      return false;
+  }
+}
+
+// IsSelf for the arguments of a late-bound call, which name the target more loosely: a script's 0
+// can arrive as a short integer, a variable as a reference, and the child may be left out.
+bool MeansSelf(const DISPPARAMS& parameters) {
+  if (parameters.cArgs == 0) return true;
+  if (parameters.cArgs != 1) return false;
+  // The child is the first parameter, so its id is 0 when the client passes it by name.
+  if (parameters.cNamedArgs != 0 && parameters.rgdispidNamedArgs[0] != 0) return false;
+  VARIANT child;
+  VariantInit(&child);
+  // Copies the value itself where the argument only refers to it.
+  if (FAILED(VariantCopyInd(&child, &parameters.rgvarg[0]))) return false;
+  const bool self = IsSelf(child) || child.vt == VT_EMPTY ||
+                    (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+                    (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+  VariantClear(&child);
+  return self;
+}
+
 // The system's object for the window, with the link's role, description and
 // default action in place of its own; everything else is the system's.
 // A COM object: only its own Release deletes it, never through its
-// interface, which has no virtual destructor.
+// interfaces, which have no virtual destructor.
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 #endif
-class LinkAccessible final : public IAccessible {
+class LinkAccessible final : public IAccessible, public IOleWindow {
  public:
   // Takes over the caller's reference to `standard` without adding one; the destructor releases
   // it.
   LinkAccessible(HWND link, IAccessible* standard, std::wstring description,
                  void (*activate)(HWND))
       : link_(link), standard_(standard), description_(std::move(description)),
-        activate_(activate) {}
+        activate_(activate) {
+    // A reference of its own, released by the destructor as well. Without the interface the
+    // pointer is null, and QueryInterface does not offer it either.
+    if (FAILED(standard_->QueryInterface(IID_IOleWindow,
+                                         reinterpret_cast<void**>(&standard_window_)))) {
+      standard_window_ = nullptr;
+    }
+  }
   LinkAccessible(const LinkAccessible&) = delete;
   LinkAccessible& operator=(const LinkAccessible&) = delete;
 
@@ -50,9 +96,14 @@
       AddRef();
       return S_OK;
     }
-    // The window it stands for, from the system's object; nothing else of
-    // it, so that COM marshals this object and not that one.
-    if (IsEqualIID(id, IID_IOleWindow)) return standard_->QueryInterface(id, object);
+    // The window it stands for, through this object's own IOleWindow, so that a client can ask
+    // that pointer for IAccessible and be back at the link. No other interface of the system's
+    // object is offered, so that COM marshals this object and not that one.
+    if (IsEqualIID(id, IID_IOleWindow) && standard_window_ != nullptr) {
+      *object = static_cast<IOleWindow*>(this);
+      AddRef();
+      return S_OK;
+    }
     *object = nullptr;
     return E_NOINTERFACE;
   }
@@ -78,12 +129,25 @@
                                           DISPID* ids) override {
     return standard_->GetIDsOfNames(id, names, count, locale, ids);
   }
-  // The member ids come from the standard object's GetIDsOfNames, so they are resolved by the same
-  // object.
+  // What makes it a link is answered here, since the standard object would answer for the plain
+  // window. The other members are resolved by the standard object, whose GetIDsOfNames gives out
+  // the ids.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrong) override {
+    if (IsEqualIID(id, IID_NULL) && parameters != nullptr && IsLinkCall(member, flags) &&
+        MeansSelf(*parameters)) {
+      return InvokeSelf(member, result, exception);
+    }
     return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
+  }
+
+  // IOleWindow: the system's. QueryInterface gives it out only if standard_window_ is set.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    return standard_window_->GetWindow(window);
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return standard_window_->ContextSensitiveHelp(enter);
   }
 
   // IAccessible: what makes it a link.
@@ -190,12 +254,70 @@
  private:
   // Private, so the object can be neither placed on the stack nor deleted from outside; Release is
   // the way to end it.
-  ~LinkAccessible() { standard_->Release(); }
+  ~LinkAccessible() {
+    if (standard_window_ != nullptr) standard_window_->Release();
+    standard_->Release();
+  }
+
+  // Carries out a late-bound call on the object itself through the methods above, so that it
+  // gives what a direct call gives. `member` is one that IsLinkCall accepts; `result` is null when
+  // the client does not want the value.
+  HRESULT InvokeSelf(DISPID member, VARIANT* result, EXCEPINFO* exception) {
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT outcome = DISP_E_MEMBERNOTFOUND;
+    switch (member) {
+      case DISPID_ACC_NAME:
+        outcome = get_accName(self, &value.bstrVal);
+        value.vt = VT_BSTR;
+        break;
+      case DISPID_ACC_DESCRIPTION:
+        outcome = get_accDescription(self, &value.bstrVal);
+        value.vt = VT_BSTR;
+        break;
+      case DISPID_ACC_ROLE:
+        outcome = get_accRole(self, &value);
+        break;
+      case DISPID_ACC_STATE:
+        outcome = get_accState(self, &value);
+        break;
+      case DISPID_ACC_DEFAULTACTION:
+        outcome = get_accDefaultAction(self, &value.bstrVal);
+        value.vt = VT_BSTR;
+        break;
+      case DISPID_ACC_DODEFAULTACTION:
+        outcome = accDoDefaultAction(self);
+        break;
+      default:
+        break;
+    }
+    if (FAILED(outcome)) {
+      // Invoke reports a member's own failure as an exception that carries its code. A member that
+      // fails leaves nothing in `value` to free.
+      if (exception != nullptr) {
+        *exception = EXCEPINFO{};
+        exception->scode = outcome;
+      }
+      return DISP_E_EXCEPTION;
+    }
+    if (result != nullptr) {
+      *result = value;
+    } else {
+      VariantClear(&value);
+    }
+    return outcome;
+  }
 
   // Starts at 1 for the creator, which gives that reference up at the end of LinkAccessibleObject.
   LONG references_ = 1;
   HWND link_;
   IAccessible* standard_;
+  // The same object's IOleWindow, or null if it has none.
+  IOleWindow* standard_window_ = nullptr;
   // A copy of its own, since the object may outlive the string it was made from.
   std::wstring description_;
   void (*activate_)(HWND);
@@ -217,7 +339,10 @@
     return 0;
   }
   auto* object = new LinkAccessible(link, standard, description, activate);
-  const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, object);
+  // Both interfaces of the object contain an IUnknown; the cast picks the one that QueryInterface
+  // gives out.
+  const LRESULT result =
+      LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
   // LresultFromObject takes the references it needs, so the creator's is dropped here. From then
   // on the clients keep the object alive; if the call failed and took none, this deletes it, and
   // `result` carries the error code.
